Very small or flat geometry comes out badly in the DXF export. An ellipse one pixel high in an element's picture is exported as an ellipse of no height, which CAD programs may reject. A rectangle that thin becomes a four-cornered outline folded onto itself, and so does a frame, while a frame of no width is drawn a pixel outside itself. Wires and picture polylines repeat a vertex wherever a piece has no length. Flat ellipses, rectangles and frames should arrive as plain straight lines, and repeated vertices should appear once. Ordinary shapes must export exactly as today.

The DXF side builds its geometry from integer scheme pixels, and boxes lose one pixel at the right and bottom so that they match what the painter draws. EdgeBox clamps the remaining width and height at 0. A side that is one pixel long therefore becomes exactly 0, which is a legitimate result. The trouble is in what the callers of EdgeBox then do with a box that encloses no area.

The ellipse case passes the box straight to Ellipse with a span from 0 to 360, without looking at its sides. Take corners (2, 4) and (10, 5): the box has left 2, top 4, width 7 and height 0. Ellipse presumably halves the sides, so the entity gets a vertical half-axis of 0. A DXF ellipse is stored as a major axis and a ratio, and a ratio of 0 is not valid. A strict CAD reader may drop the entity or complain about the whole file.

The rectangle case is milder but still wrong in spirit. The same corners give a closed polyline with four vertices, of which the last two retrace the first two. At 0.5 mm per pixel the vertices are (1, -2), (4.5, -2), (4.5, -2) and (1, -2). That is a legal entity, but anyone who picks it in a CAD program gets a folded loop instead of a line.

Frames compute their own inset in RectOutline and lack the clamp. A frame with left and right both at 20 gets its right edge at 19, so the outline reaches one pixel to the left of the frame. Whether the editor lets a frame shrink that far still has to be checked, but a file could probably hold such a size, and the export should not depend on that.

Polylines have a related defect. AddWire pushes the end of every segment without comparing it to the point before. Segments (0, 0)–(10, 0), (10, 0)–(10, 0) and (10, 0)–(10, 8), with a scheme height of 100 and 0.5 mm per pixel, give the points (0, 50), (5, 50), (5, 50) and (5, 46). The second vertex appears twice. TWire::InsertSegment creates zero-length segments by design, so this is a state a wire can really be in. The PLine case copies the picture's points in the same unchecked way.

All of these are one problem: geometry that has collapsed in some direction is written as if it had not. I want one rule for boxes and one for runs of points, and I want pictures, wires and frames to share them. Separate checks in each case would be shorter at first, but the frame code already shows how a private copy of the inset drifts away from the clamped one.

For boxes, InnerBox holds the one-pixel inset with its clamp, and both EdgeBox and RectOutline use it. BoxOutline takes two opposite corners that are already in drawing coordinates. If they share an x or a y, it returns a DxfLine between them; otherwise it returns the closed polyline. Working on mapped corners matters because block shapes go through P and frames go through DxfMapping. The outline then needs to know nothing about either mapping.

The comparison in BoxOutline is an exact equality of doubles, which is safe here. A side of 0 means that both edges are the same number before mapping, and the same number goes through the same arithmetic, so the results are identical. A tolerance would only bring in the risk of flattening a thin box that really has one pixel of height.

With this, the flat ellipse from the example becomes a line from (1, -2) to (4.5, -2), and the flat rectangle becomes the same line. The frame with both edges at 20, running from 10 to 50 vertically, becomes a line at x 20 from y 10 to y 49 in scheme pixels. A box that is flat both ways, such as corners (3, 3) and (4, 4), becomes a line whose two ends coincide. I prefer that to dropping the shape, because DXF permits a line without length and the dot may be a deliberate part of a picture.

For runs of points, LineThrough removes a point that repeats its immediate predecessor and returns an open polyline. The wire above then has the three vertices (0, 50), (5, 50) and (5, 46). Fewer than two points still give nothing, which keeps the rule that a lone point makes no line and keeps the first flush in AddWire harmless. If two or more points were given and all coincide, the result is again a line without length, in keeping with the box rule.

I deliberately remove only immediate repeats. A polyline that returns to its start later keeps both visits, because those vertices carry shape. I also leave a vertex in the middle of a straight run alone: it is valid geometry and it marks where one wire segment ends and the next begins. Merging those would change drawings that have nothing wrong with them.

Arcs keep their present treatment. The arc case already returns nothing for a flat box, because the start and end angles are taken on the ellipse of that box and a flat box has none. There is no sound way to tell which part of the line the arc would cover, so turning it into a line would be a guess. I only let it share the flatness test with the ellipse case, so that both agree on what flat means.

Ordinary drawings have to stay identical. For a box with area, BoxOutline lists the corners in the same order as now: top left, top right, bottom right, bottom left. Their values come from the same mappings. In RectOutline the right edge becomes left plus the clamped width, which equals right minus 1 for any frame at least one pixel wide, since these are whole numbers well within a double's precision. Wires without repeated points yield the same polylines on the same layer, and the split wherever a segment does not start at the previous end is untouched.

Tests should pin the flat ellipse and the flat rectangle as DxfLine with the coordinates above, and a one-pixel box as a line with equal ends. A wire with a zero-length middle segment should give three vertices, and a frame of no width should stay on its own left edge. Beside these, a normal rectangle, a normal frame, a flat arc and a polyline with a lone point should be checked to give what they give now. The public functions keep their signatures, so neither the command line export nor the main window needs to change.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// What an entity draws, whichever of the kinds it is.
+using DxfShape = decltype(DxfEntity::shape);
+
+// The box drawn for a rectangle with these edges: one pixel inside the right and bottom ones.
+// A side too short for the lost pixel becomes 0, not negative.
+QRectF InnerBox(int left, int top, int right, int bottom)
+{
+    return QRectF(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+}
+
+// Whether the box has shrunk to a line or a point.
+bool IsFlat(const QRectF &box)
+{
+    return box.width() <= 0 || box.height() <= 0;
+}
+
+// The outline of the box between two opposite corners, given in drawing coordinates. A flat
+// box gives the line along it instead of an outline folded onto itself; corners that coincide
+// give a line without length, a dot.
+DxfShape BoxOutline(const DxfPoint &corner, const DxfPoint &opposite)
+{
+    if (corner.x == opposite.x || corner.y == opposite.y)
+        return DxfLine {corner, opposite};
+    return DxfPolyline {
+        {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}}, true};
+}
+
+// The open line through the points, a point that repeats the one before it taken once. Points
+// that all coincide give a line without length, a dot; a lone point makes no line.
+std::optional<DxfShape> LineThrough(std::vector<DxfPoint> points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    const auto same
+        = [](const DxfPoint &a, const DxfPoint &b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() == 1)
+        return DxfLine {points.front(), points.front()};
+    return DxfPolyline {std::move(points), false};
+}
+
 // Element pictures in the block's own space: the element's position at (0, 0), y up. The
 // rectangles and ellipses are those the painter draws, one pixel inside their right and
 // bottom edges.
@@ -53,7 +94,7 @@
     }
 
 private:
-    using Shape = decltype(DxfEntity::shape);
+    using Shape = DxfShape;
 
     // Scheme y grows downwards and block y upwards, hence the sign. At 0.5 mm per pixel, (10, 4)
     // becomes (5, -2).
@@ -67,7 +108,13 @@
         const int right = std::max(shape.P1().x, shape.P2().x);
         const int top = std::min(shape.P1().y, shape.P2().y);
         const int bottom = std::max(shape.P1().y, shape.P2().y);
-        return QRectF(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+        return InnerBox(left, top, right, bottom);
+    }
+
+    // The box's outline in block space, a line where the box is flat.
+    Shape Outline(const QRectF &box) const
+    {
+        return BoxOutline(P(box.left(), box.top()), P(box.right(), box.bottom()));
     }
 
     std::optional<Shape> Of(const velmora::Shape &shape) const
@@ -77,20 +124,22 @@
             const auto &line = static_cast<const LineShape &>(shape);
             return DxfLine {P(line.P1().x, line.P1().y), P(line.P2().x, line.P2().y)};
         }
-        case ShapeKind::Rect: {
-            const QRectF box = EdgeBox(static_cast<const RectShape &>(shape));
-            return DxfPolyline {{P(box.left(), box.top()), P(box.right(), box.top()),
-                                    P(box.right(), box.bottom()), P(box.left(), box.bottom())},
-                true};
-        }
-        case ShapeKind::Ellipse:
-            return Ellipse(EdgeBox(static_cast<const EllipseShape &>(shape)), 0, 360);
+        case ShapeKind::Rect:
+            return Outline(EdgeBox(static_cast<const RectShape &>(shape)));
+        case ShapeKind::Ellipse: {
+            const QRectF box = EdgeBox(static_cast<const EllipseShape &>(shape));
+            // A DXF ellipse or circle needs half-axes above 0. What a flat one shows is the
+            // line along its box.
+            if (IsFlat(box))
+                return Outline(box);
+            return Ellipse(box, 0, 360);
+        }
         case ShapeKind::Arc: {
             const auto &arc = static_cast<const ArcShape &>(shape);
             const QRectF box = EdgeBox(arc);
             // The start and end angles are taken on the ellipse of this box, and a flat box has
             // none.
-            if (box.width() <= 0 || box.height() <= 0)
+            if (IsFlat(box))
                 return std::nullopt;
             const double start = EllipseAngle(box, QPointF(arc.Start().x, arc.Start().y));
             // An end of 45 after a start of 300 is raised to 405, so that the span is 105 degrees
@@ -103,13 +152,10 @@
             return Ellipse(box, start, end);
         }
         case ShapeKind::PLine: {
-            DxfPolyline polyline;
+            std::vector<DxfPoint> points;
             for (const Point &p : static_cast<const Polyline &>(shape).Points())
-                polyline.points.push_back(P(p.x, p.y));
-            // A lone point makes no line.
-            if (polyline.points.size() < 2)
-                return std::nullopt;
-            return polyline;
+                points.push_back(P(p.x, p.y));
+            return LineThrough(std::move(points));
         }
         }
         return std::nullopt;
@@ -141,16 +187,16 @@
 };
 
 // The wire as polylines through its segments' ends, a new one wherever a segment does not
-// start where the previous ended.
+// start where the previous ended. A segment without length adds no vertex to its polyline.
 void AddWire(DxfDocument &drawing, const TWire &wire, const DxfMapping &mapping)
 {
-    DxfPolyline line;
-    // Stores the points gathered so far as one polyline and starts afresh. Fewer than two points
+    std::vector<DxfPoint> points;
+    // Stores the points gathered so far as one line and starts afresh. Fewer than two points
     // store nothing, so the call before the first segment is harmless.
     const auto flush = [&] {
-        if (line.points.size() >= 2)
-            drawing.Add({line, kDxfWiresLayer, {}});
-        line.points.clear();
+        if (auto shape = LineThrough(points))
+            drawing.Add({std::move(*shape), kDxfWiresLayer, {}});
+        points.clear();
     };
     Point last {};
     // Segments are numbered from 1.
@@ -158,11 +204,11 @@
         const WireSegment &segment = *wire.Segment(n);
         // The ends are compared in scheme pixels, before mapping, so the match is exact. Segments
         // A-B, B-C and D-E give the polylines A-B-C and D-E.
-        if (line.points.empty() || !(segment.start == last)) {
+        if (points.empty() || !(segment.start == last)) {
             flush();
-            line.points.push_back(mapping.Map(QPointF(segment.start.x, segment.start.y)));
-        }
-        line.points.push_back(mapping.Map(QPointF(segment.end.x, segment.end.y)));
+            points.push_back(mapping.Map(QPointF(segment.start.x, segment.start.y)));
+        }
+        points.push_back(mapping.Map(QPointF(segment.end.x, segment.end.y)));
         last = segment.end;
     }
     // The last run has no following segment to flush it.
@@ -204,14 +250,12 @@
 };
 
 // The outline runs one pixel inside the right and bottom edges, like the boxes of the block
-// shapes: a rectangle from 0 to 100 is drawn from 0 to 99.
-DxfPolyline RectOutline(const Rect &rect, const DxfMapping &mapping)
-{
-    const double right = rect.right - 1;
-    const double bottom = rect.bottom - 1;
-    return {{mapping.Map(QPointF(rect.left, rect.top)), mapping.Map(QPointF(right, rect.top)),
-                mapping.Map(QPointF(right, bottom)), mapping.Map(QPointF(rect.left, bottom))},
-        true};
+// shapes: a rectangle from 0 to 100 is drawn from 0 to 99. One too thin for that is a line
+// along its left or top edge.
+DxfShape RectOutline(const Rect &rect, const DxfMapping &mapping)
+{
+    const QRectF box = InnerBox(rect.left, rect.top, rect.right, rect.bottom);
+    return BoxOutline(mapping.Map(box.topLeft()), mapping.Map(box.bottomRight()));
 }
 
 } // namespace
